CopyFile gives no guarantee about what stands under the target name when the program dies or the power fails during a copy. The target may then be incomplete, and the next attempt is refused because the name is already taken. SaveCopyOver already protects its target from this. CopyFile should do the same: the target name appears only once the full content is written and flushed. A copy must still fail when the target exists, keep the source's permissions, ask the gate once, and name both paths in its errors. SaveCopyOver should behave as before.

CopyFile asks the gate for the "copy" step and then hands everything to QFile::copy. That function reports whether the copy worked while the program keeps running. It documents nothing about what an interrupted copy leaves under the target name, and it does not promise that the data has reached the disk when it returns true. SaveCopyOver, in contrast, writes through a QSaveFile and relies on commit() to flush the temporary file before the rename.

The difference matters because CopyFile also refuses an existing target. If a copy stops halfway and leaves part of the data under the final name, the next call does not repair it. It fails because the name is taken, and code that only checks for the file's presence may accept the incomplete content. ProgramFolder.cpp copies straight to a target and returns the failure upwards, so it has no step of its own that would hide a half-written file. ProductCatalog.cpp copies to a path called building first, so it is probably less exposed.

The gate has the same blind spot. A refused "copy" step stands for the program dying just before the copy, with nothing touched. With QFile::copy there may be further states, in which part of the target exists, and a test cannot produce them through the gate. If the target name appears in a single rename, an interruption before that rename leaves the name as free as a refusal does.

The natural solution is the mechanism that SaveCopyOver already uses. I move its chunk loop into a helper, StreamCopy, which takes an open QFile and an open QSaveFile, and both functions call it. The helper builds its messages from in.fileName() and out.fileName(), which return the paths the two objects were constructed with. SaveCopyOver therefore still reports "cannot read" and "cannot write" with the same paths and reasons, and it still cancels the QSaveFile on either failure.

I considered keeping QFile::copy, pointing it at a temporary name and renaming afterwards. That would need a naming scheme and a cleanup path for failed copies, and it would still lack the flush. I also considered having CopyFile call SaveCopyOver. That would ask the gate for "replace" in addition to "copy", so tests that count steps would see a different number, and it would silently overwrite an existing target.

Overwriting is the main trap, because QSaveFile::commit() replaces whatever stands under the name, while QFile::copy refuses. CopyFile therefore has to check for the target itself. I check once before opening anything, so an obvious conflict costs no work, and again after the data is written, because a long copy leaves time for the file to appear. A small window remains between the second check and commit(). Closing it would need a rename that refuses an existing name, and QSaveFile does not offer one.

Permissions are the second trap. QFile::copy passes the source's permissions on to the copy, which is probably why CollectedParts.cpp and ProductCatalog.cpp call SetArchiveOnly directly after CopyFile. A new QSaveFile target would get default permissions instead. I set the source's permissions before any data is written, so the temporary file is not readable by more people than the source while it fills.

A read-only source needs some care here. On Windows a read-only file cannot simply be deleted, so a cancelled temporary file with that attribute could be left behind. I add WriteOwner while the data is being written, and I apply the exact permissions after commit() if the source lacks that flag. If the program dies between those two steps, the copy is complete but writable, which is harmless compared with incomplete content. I ignore failures to set permissions, because a file system that cannot store them should not make an otherwise good copy fail.

Consider a source of 2.5 MiB with the process killed after the first 1 MiB. Under the present lines the target may exist with 1 MiB in it, and a second CopyFile call then fails with "cannot copy ... to ...". Under the new lines the first chunk of 1048576 bytes sits in a temporary file, and the target name does not exist. The second call writes chunks of 1048576, 1048576 and 524288 bytes and then commits. A stray temporary file can remain in the folder after the kill, as can already happen with SaveCopyOver.

Now take an existing target with the content "old" and a source with the content "new". Today file.copy returns false, the error starts with "cannot copy", and the target keeps "old". With the new lines the first existence check returns an error with the same start, and "old" is still there. Only the reason at the end differs: it is our own text, "the target already exists", instead of Qt's. An empty source also works, because the loop body does not run and commit() creates an empty target.

Some error texts change in their last part. When reading or writing fails midway, the reason is the message from StreamCopy, so it says which side failed before giving Qt's text. The wording up to that reason stays "cannot copy %1 to %2". I expect callers to pass messages on or test only for success, but a search for comparisons against the full text is still worthwhile.

One side effect remains to be checked. On Windows QFile::copy probably uses the system's copy function, which carries the modification time over, while a file written through QSaveFile gets the current time. I know of no code that depends on the time of a copied file. The flush also makes each copy somewhat slower, which is the price of the guarantee.

Tests should pin down that a copy larger than 1 MiB matches its source byte for byte, that an existing target keeps its content and yields an error, and that a read-only source gives a read-only copy. A recording gate should see exactly one step, "copy", for a successful CopyFile. A missing source should leave neither a target nor an additional file in the folder. For SaveCopyOver, a refused "replace" must still leave the old target content in place.

@@ -2,8 +2,10 @@
  * Carries out the program's file steps with Qt file classes, turning every failure into a Status
  * with the path and Qt's error text. Copy, delete, rename and the final replace each ask the
  * process-wide gate first, through Step, and return its refusal without touching the file. Setting
- * permissions and making folders do not ask the gate. SaveCopyOver streams the source in chunks
- * into a QSaveFile and commits only after the gate agrees, cancelling on any earlier failure.
+ * permissions and making folders do not ask the gate. CopyFile and SaveCopyOver both stream the
+ * source in chunks into a QSaveFile, cancelling on any failure, so the target's name never holds
+ * a partial copy. CopyFile refuses an existing target; SaveCopyOver replaces it, and commits only
+ * after the gate agrees.
  */
 #include "platform/FileOps.h"
 
@@ -33,6 +35,30 @@
     return Status::Ok();
 }
 
+// Writes everything that is left in `in` to `out`, both already open. On failure the writing is
+// cancelled; on success the caller still has to commit.
+Status StreamCopy(QFile& in, QSaveFile& out) {
+    // Reading 1 MiB at a time keeps memory bounded for large files.
+    constexpr qint64 kChunk = 1 << 20;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kChunk);
+        // An empty read without an error is the end of the file; an empty read with an error
+        // aborts the copy.
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
+            // cancelWriting discards the temporary file, so the target stays as it was.
+            out.cancelWriting();
+            return Status::Error(
+                QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
+        }
+        if (out.write(chunk) != chunk.size()) {
+            out.cancelWriting();
+            return Status::Error(
+                QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+        }
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 void SetFileStepGate(FileStepGate gate) {
@@ -45,10 +71,31 @@
 
 Status CopyFile(const QString& source, const QString& target) {
     if (Status s = Step("copy", target); !s) return s;
-    QFile file(source);
-    if (!file.copy(target)) {
+    const auto failed = [&](const QString& reason) {
         return Status::Error(
-            QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
+            QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, reason));
+    };
+    // commit() replaces whatever has the target's name, so an existing target is refused here.
+    const QString taken = QStringLiteral("the target already exists");
+    if (QFileInfo::exists(target)) return failed(taken);
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return failed(in.errorString());
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return failed(out.errorString());
+    // The copy gets the source's permissions, but stays writable until it is in place: a
+    // read-only temporary file could not be deleted everywhere after a failure.
+    const QFileDevice::Permissions permissions = in.permissions();
+    (void)out.setPermissions(permissions | QFileDevice::WriteOwner);
+    if (Status s = StreamCopy(in, out); !s) return failed(s.message());
+    // The target may have appeared while the data was being written.
+    if (QFileInfo::exists(target)) {
+        out.cancelWriting();
+        return failed(taken);
+    }
+    // commit() flushes the data before the target's name appears.
+    if (!out.commit()) return failed(out.errorString());
+    if (!permissions.testFlag(QFileDevice::WriteOwner)) {
+        (void)QFile::setPermissions(target, permissions);
     }
     return Status::Ok();
 }
@@ -84,24 +131,7 @@
     if (!out.open(QIODevice::WriteOnly)) {
         return Status::Error(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
     }
-    // Reading 1 MiB at a time keeps memory bounded for large files.
-    constexpr qint64 kChunk = 1 << 20;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
-        // An empty read without an error is the end of the file; an empty read with an error
-        // aborts the copy.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            // cancelWriting discards the temporary file, so the target keeps its old content.
-            out.cancelWriting();
-            return Status::Error(
-                QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
-        }
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            return Status::Error(
-                QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-        }
-    }
+    if (Status s = StreamCopy(in, out); !s) return s;
     // The gate is asked only after all data is written, so a refusal models dying just before the
     // rename.
     if (Status s = Step("replace", target); !s) {
